While a picture is dragged with Shift over its own topic, the preview branch line can end on the wrong edge of the topic's box. For an anchored line to a shaped topic that grows left or up, it ends at the edge facing away from the parent. A before drop beside a topic whose own direction is only vertical has the same fault when the layout places that topic upwards, and its line is also drawn as if it grew down. The preview should meet the edge facing the parent, so that it shows where the branch will run.

The preview branch line starts as the laid-out line of a topic, and _CalcPreviewBranch then moves its last points. For an anchored line it also places points[3] on an edge of the box b. That edge has to be the one facing the parent, because the line comes from there. For a topic growing right this is the left edge, and for a topic growing left it is the right edge. Vertically it is the top edge for a topic growing down and the bottom edge for one growing up.

The before and after cases already follow this rule: they choose b.right when dir is 1 and b.bottom when dir is 4. The onto case does not. When the line is anchored and the topic is shaped, it assigns b.left in the map-like families and b.top in the org chart, whatever side the topic grows to. That is right for growth to the right or downwards, and it is the opposite edge for growth to the left or upwards. This case is used when an item's own topic is dragged with Shift, so the user sees it directly.

Take a box of (0, 0, 4000, 1000) growing left and a drag of (300, 500). Today points[3].x becomes 0 and the closing Offset moves it to 300, so the line crosses the whole topic to reach its far edge. With the right edge it becomes 4000 and then 4300, which is where the parent-facing edge of the moved topic lies. For the same box growing up in an org chart, points[3].y is 500 today and should be 1500.

The before case has a narrower form of the same fault. It takes the topic's own direction whenever the low byte is not 0, and only otherwise asks the layout. The value 3 passes that test, yet it says only that the topic grows vertically and not whether it grows up or down. If the layout has placed such a topic upwards, dir stays 3, the comparison with 4 fails, and points[3].y becomes b.top. With the example box that is 0 instead of 1000.

_ShowPreviewBranch has the same gap, because it consults _GetMappingGrowthSide only when the low byte is 0. A vertical topic laid out upwards therefore keeps dir at 3. Further down, dir probably selects the style of the line and decides whether its bend is folded back, so 3 is treated like growth down there. Correcting only the end point would then leave an upward line drawn in the downward style, so both places need the same answer.

I want one rule for this: the topic's own direction counts when it names a side, and for 0 and 3 the side comes from the layout. SettledGrowthSide holds that rule, and both the before case and _ShowPreviewBranch call it. Two small functions, ParentEdgeX and ParentEdgeY, hold the choice of edge, and the onto, before and after cases share them. The simpler alternative is to copy the two conditional expressions into the onto case. I prefer sharing them, since the present fault is exactly one case disagreeing with its neighbours about the same edge.

The onto and after cases ask the layout directly instead of using SettledGrowthSide. The after case already does so, and I see no reason to change its results. The onto case starts from the laid-out line and the laid-out box, so the laid-out side is the one that matches both. Deriving the side from the line's own points would be less reliable here, because the drag can carry the end past the start.

A child drop needs care in _ShowPreviewBranch. There the line leads away from the target to a new topic, and a vertical direction is probably settled later from the end of the computed line. Replacing 3 by the target's layout side could give another answer for a topic with children on both sides. I therefore put kGrowVertical back for kSideChild, so dir has the same value as today for child drops. If the layout itself answers 0 or 3, the edge functions fall back to the left and top edges, as the comparisons do now.

The conditions around the edge choice stay as they are: the onto case still requires anchored and shaped, while the before and after cases require only anchored. Topics growing right or down get the same end points as before. The signature of _CalcPreviewBranch does not change, which matters because existing tests call it directly for the sides 2, 3 and 4.

A test should call _CalcPreviewBranch with side 1 on an anchored, shaped topic growing left, after moving the current point, and expect points[3].x at the right edge plus the horizontal displacement. The org chart counterpart growing up should expect the bottom edge plus the vertical displacement. A third case needs a topic with own direction 3 that is laid out upwards, with side 2, ending at the bottom edge. Right-growing and down-growing topics belong beside them, so that the left and top edges stay pinned as well.

@@ -44,7 +44,12 @@
 constexpr uint32_t kFamilyTree = 2;
 constexpr uint32_t kFamilyClass = 3;
 constexpr uint32_t kFamilyOrgChart = 4;
+// Growth sides (the low byte of a growth direction). Automatic and vertical name no single side,
+// so the layout decides it.
+constexpr uint8_t kGrowAuto = 0;
 constexpr uint8_t kGrowLeft = 1;
+constexpr uint8_t kGrowVertical = 3;
+constexpr uint8_t kGrowUp = 4;
 // Every preview overlay of the canvas.
 constexpr uint8_t kPreviewAll = 3;
 constexpr uint8_t kPreviewLineStyle = 3;
@@ -69,6 +74,29 @@
     // All four edges are inclusive, so neighbouring zones share their border and the order in
     // which callers test them decides who gets it.
     return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// The side the topic grows to: its own direction when that names a side, else the side the layout
+// has chosen.
+uint32_t SettledGrowthSide(CPlvNeuron* topic)
+{
+    const uint32_t own = topic->_GetGrowthDir() & 0xFF;
+    if (own == kGrowAuto || own == kGrowVertical)
+        return topic->_GetMappingGrowthSide();
+    return own;
+}
+
+// The edge of a topic's box that faces its parent, where an anchored branch line ends. A topic
+// growing left has its parent on the right, so its line ends at the right edge.
+int64_t ParentEdgeX(const CKwzRect& box, uint32_t growthSide)
+{
+    return growthSide == kGrowLeft ? box.right : box.left;
+}
+
+// The same for the org chart: a topic growing up has its parent below.
+int64_t ParentEdgeY(const CKwzRect& box, uint32_t growthSide)
+{
+    return growthSide == kGrowUp ? box.bottom : box.top;
 }
 
 bool IsCentral(CPlvNeuron* topic)
@@ -470,9 +498,11 @@
 {
     if (side == kSideChild || target->_GetKindNeuron() != PLVNEURON_KIND_TOPIC || parent == nullptr)
         parent = target;
-    uint32_t dir = target->_GetGrowthDir() & 0xFF;
-    if (dir == 0)
-        dir = target->_GetMappingGrowthSide();
+    uint32_t dir = SettledGrowthSide(target);
+    // A new child of a vertical topic may go up or down whatever side the topic itself was laid
+    // out to, so for a child drop the direction stays open until the line is computed.
+    if (side == kSideChild && (target->_GetGrowthDir() & 0xFF) == kGrowVertical)
+        dir = kGrowVertical;
     // The new topic's box beside the parent.
     IPresentObject* diagram = parent->_GetDiagrams()->_GetDiagram(0);
     // The box is sent again only when the parent's diagram changes; m_previewDiagram remembers the
@@ -597,19 +627,20 @@
             // 500).
             points[2].y += dy;
             if (anchored && shaped)
-                points[3].x = b.left;
+                points[3].x = ParentEdgeX(b, end->_GetMappingGrowthSide());
         } else if (family == kFamilyOrgChart) {
             points[2].x += dx;
             if (anchored && shaped)
-                points[3].y = b.top;
+                points[3].y = ParentEdgeY(b, end->_GetMappingGrowthSide());
         }
         points[3].Offset(dx, dy);
         return;
     }
     if (side == kSideBefore || side == kSideAfter) {
         const int64_t sign = side == kSideBefore ? -1 : 1;
-        const uint32_t own = end->_GetGrowthDir() & 0xFF;
-        const uint32_t dir = side == kSideBefore && own != 0 ? own : end->_GetMappingGrowthSide();
+        // A before drop follows the end topic's own direction where that names a side; an after
+        // drop always follows the layout.
+        const uint32_t dir = side == kSideBefore ? SettledGrowthSide(end) : end->_GetMappingGrowthSide();
         if (mapLike) {
             // The distance between the two centres: half the end topic, the sibling spacing and
             // half the new topic's height of 1800. With a height of 1000 and a spacing of 400 this
@@ -619,13 +650,13 @@
             points[2].y += shift;
             points[3].y += shift;
             if (anchored)
-                points[3].x = dir == 1 ? b.right : b.left;
+                points[3].x = ParentEdgeX(b, dir);
         } else if (family == kFamilyOrgChart) {
             const int64_t shift = sign * (b.Width() / 2 + spacing + 2750);
             points[2].x += shift;
             points[3].x += shift;
             if (anchored)
-                points[3].y = dir == 4 ? b.bottom : b.top;
+                points[3].y = ParentEdgeY(b, dir);
         }
         return;
     }
